The merivo-tool tests look at exit statuses, reports, file names and permissions, but say too little about the contacts themselves. The backup test is content once one copy exists under the right name, whatever that copy holds. I want the tests to prove that contacts survive: exported CSV and vCard files import again unchanged, a backup holds what the database held, and restore brings it back. Restore must also refuse a file that is no usable backup and leave the database alone. A backup that cannot be restored is worthless, so this matters most.

The backup test at the end of the class shows the weakness best. It counts the files that match the expected pattern, requires exactly one, and checks that the report contains its name. None of these checks opens the copy. A backup that wrote a valid but empty contact database under the right name would satisfy them all.

The same habit shows in the other places I want to touch. The permission test compares modes for the exported files, the named copy and the kept copy, and ends at the mode of the backups folder. The first import is judged by its report, which says that two contacts were added, and the test moves straight on to the export. The control character test requires the bad vCard file to fail with an escaped message, but at that point it does not ask whether the good card ahead of the bad line slipped into the database.

What I need is a way to compare contacts that reads well on failure. The test tools already have storedContacts, which reads every row of Table1 in view order straight through SQLite, and joinedFields, which puts one contact on one line. I add linesOf to turn a ContactList into a QStringList of such lines, and storedLines to do so for a database path. QCOMPARE on two string lists then reports the first row that differs, which is much more useful than a failed comparison of nested arrays.

Reading through SQLite and not through the tool is deliberate. I could compare two exports instead, one taken before and one after, but a fault that drops a field on export would drop it in both, and the comparison would still pass. An independent reader avoids that. It also returns an empty list when the file cannot be opened, so a missing copy fails against any expected contact.

Take the backup test with its one contact, Ann. If the copy had a Table1 without rows, the present lines would find one file, see its name in the report and pass. With the new comparison, storedLines gives an empty list for that copy while linesOf gives the single line "Ann|||||||", so the test fails. For a sound copy both sides are that one line.

For exports I want a real round trip: store contacts, export them, import the result into a fresh database and compare. The sample is awkwardContacts, which exists for this kind of test. It contains commas, semicolons, quotes, backslashes, line breaks, outer blanks, several alphabets and values long enough to be folded. For example, a position of Chef, "Head"; of R&D needs quoting in CSV and escaping in a vCard, and one missed escape would split or change the field. The round trip demands exactly the same text back.

The rows cover CSV and vCard with the import recognising the format by itself, the same two with the format named on the import, and vCard 3.0 asked for explicitly. Each runs once with the export writing its own file and once with standard output saved by the test, since users do both. The report must also give the number of contacts added, because a wrong count would mislead even when the data is right. I compare only the beginning of the report, as the tool may go on to list properties it did not keep.

I then import the same file a second time. ContactBatch treats a contact equal in all eight fields to a stored one as a duplicate and does not add it, so the database must look the same afterwards. This is a cheap second proof that the fields come back exactly, and it also pins down that repeating an import is harmless.

Restore deserves the fullest treatment. The test makes a backup, either as a kept copy or in a named file, then deletes Ann with plain SQL and adds Cy. It first confirms that the database really differs from before, otherwise a restore that did nothing would pass. After the restore the original list must be back, including the order of the rows, and Cy must be gone. The check command must then accept the database, and the copy must still hold its contacts, because a user may need it again.

The refusals use four sources: a path with no file, a vCard file, an SQLite database without Table1, and a contact database cut to half its length. The last is what an interrupted copy leaves behind, and SQLite itself treats a file shorter than its header claims as corrupt. I leave out an empty file on purpose. ContactDatabase fills a 0-byte file with an empty Table1, so whether restore should accept one is an open question that I should not settle in a test.

For each refusal I expect status 1, nothing on standard output and one plain error line. The database must keep its digest, and nothing else whose name starts with the database's file name may be left beside it. The source file keeps its digest too. Because fileDigest gives an empty array for a missing file, that one comparison also shows that restore does not create the file it was asked to read. I do not fix the wording of the messages, since I would only be guessing at it.

The form of an error line is already spelled out in the wrong command line test: the merivo-tool prefix, a newline at the end, and isOnePlainLine. The refusal test needs the same three conditions, so I move them into isOneErrorLine and use it in both. The conditions stay the same, so the existing test loses nothing.

The remaining additions are small. After a write to /dev/full fails, Ann must still be stored, and none of the commands in that test has any reason to change her. After the failed vCard import, the database must hold just the contact from the earlier CSV import. The permission test gains the contents of both database copies and the last CSV row of both exports, so that a file that is private but empty no longer passes.

What I rely on without having it spelled out is that the tool's vCard and CSV writers keep every awkward character, and that restore checks its source before it touches the database. Both are probably so, given the sample contacts and the rule that files are written whole or not at all. Only the public command line is used, and the new files take their names from the database that init picks for each row, so the rows cannot disturb one another in the shared folder.

@@ -1,5 +1,6 @@
 // merivo-tool as a user runs it: exit status, one plain line on errors,
-// data on standard output, files written whole or not at all.
+// data on standard output, files written whole or not at all, and contacts
+// that come back from an export or a backup as they went in.
 
 #include "ContactTestTools.h"
 #include "TransferTestTools.h"
@@ -57,6 +58,30 @@
     // This byte pair is rejected on its own, because the loop only rejects bytes below 0x20 and
     // 0x7f, and both of its bytes are above that range.
     return !text.contains("\xc2\x9b") && text.count('\n') <= 1;
+}
+
+// What a failed run writes to standard error: one plain line that begins with the tool's name.
+bool isOneErrorLine(const QByteArray &errors)
+{
+    return errors.startsWith("merivo-tool: ") && errors.endsWith('\n') && isOnePlainLine(errors);
+}
+
+// One line for each contact, its fields joined by "|", so that a failed comparison shows the
+// contact that differs.
+QStringList linesOf(const ContactList &contacts)
+{
+    QStringList lines;
+    for (const ContactValues &values : contacts)
+        lines.append(joinedFields(values));
+    return lines;
+}
+
+// The same for the contacts stored in a database, in view order. They are read through SQLite and
+// not through the tool, so a fault of the tool cannot hide itself. Empty when the file cannot be
+// read.
+QStringList storedLines(const QString &path)
+{
+    return linesOf(storedContacts(path));
 }
 
 // The words of a command line, split at blanks.
@@ -162,8 +187,7 @@
         QCOMPARE(run.status, status);
         // A failure writes nothing to standard output.
         QCOMPARE(run.output, QByteArray());
-        QVERIFY2(run.errors.startsWith("merivo-tool: ") && run.errors.endsWith('\n') && isOnePlainLine(run.errors),
-                 run.errors.constData());
+        QVERIFY2(isOneErrorLine(run.errors), run.errors.constData());
         QVERIFY2(QString::fromUtf8(run.errors).contains(saying), run.errors.constData());
         // None of these command lines may create the database as a side effect.
         QVERIFY(!QFileInfo::exists(m_database));
@@ -183,6 +207,10 @@
                                  .arg(cards, m_database)
                                  .toUtf8());
 
+        // The contacts are stored in the order of their cards.
+        QCOMPARE(storedLines(m_database),
+                 linesOf({contact({QStringLiteral("Ann")}), contact({QStringLiteral("Bob")})}));
+
         run = toolOn(m_database, words("export --format csv"));
         QCOMPARE(run.status, 0);
         // The CSV has a fixed header of eight columns and CRLF line ends; empty fields stay as
@@ -205,6 +233,65 @@
         // copy.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("out.csv*")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("out.csv")});
+    }
+
+    void whatIsExportedImportsAsItWas_data()
+    {
+        QTest::addColumn<QStringList>("exporting");
+        QTest::addColumn<QStringList>("importing");
+        // The format as the import report names it.
+        QTest::addColumn<QString>("format");
+        // toFile is true when the tool writes the file itself; otherwise the test saves what the
+        // tool wrote to standard output.
+        QTest::addColumn<bool>("toFile");
+        const auto rows = [](const char *name, const char *exporting, const char *importing, const char *format) {
+            for (const bool toFile : {true, false}) {
+                QTest::addRow("%s through %s", name, toFile ? "a file" : "standard output")
+                    << words(exporting) << words(importing) << QString::fromLatin1(format) << toFile;
+            }
+        };
+        rows("CSV", "export --format csv", "import", "CSV");
+        rows("CSV named on import", "export --format csv", "import --format csv", "CSV");
+        rows("vCard", "export --format vcard", "import", "vCard");
+        rows("vCard named on import", "export --format vcard", "import --format vcard", "vCard");
+        rows("vCard 3.0", "export --format vcard --vcard-version 3.0", "import", "vCard");
+    }
+
+    void whatIsExportedImportsAsItWas()
+    {
+        QFETCH(QStringList, exporting);
+        QFETCH(QStringList, importing);
+        QFETCH(QString, format);
+        QFETCH(bool, toFile);
+        const ContactList contacts = awkwardContacts();
+        QVERIFY(storeContacts(m_database, contacts));
+        // Named after the row's own database, so that no row meets the files of another.
+        const QString base = m_dir.filePath(QFileInfo(m_database).completeBaseName());
+        const QString file = base + QLatin1String(format == QLatin1String("CSV") ? "-out.csv" : "-out.vcf");
+        if (toFile)
+            exporting << file;
+        Run run = toolOn(m_database, exporting);
+        QCOMPARE(run.status, 0);
+        if (!toFile)
+            QVERIFY(writeFile(file, run.output));
+
+        // The import goes into a database that does not exist yet.
+        const QString target = base + QStringLiteral("-back.mdb");
+        importing << file;
+        run = toolOn(target, importing);
+        QVERIFY2(run.status == 0, run.errors.constData());
+        // Only the beginning is compared: a list of what was not kept may follow.
+        QVERIFY2(run.output.startsWith(QStringLiteral("Imported %1 (%2) into %3: %4 contacts added.")
+                                           .arg(file, format, target, QString::number(contacts.size()))
+                                           .toUtf8()),
+                 run.output.constData());
+        QCOMPARE(storedLines(target), linesOf(contacts));
+
+        // A second import finds every contact there already and adds none.
+        QCOMPARE(toolOn(target, importing).status, 0);
+        QCOMPARE(storedLines(target), linesOf(contacts));
+        // The export left the contacts it read as they were.
+        QCOMPARE(storedLines(m_database), linesOf(contacts));
     }
 
     void neverWritesOverTheDatabaseOrWhatBelongsToIt_data()
@@ -361,6 +448,8 @@
         QVERIFY2(run.errors.startsWith("merivo-tool: ") && run.errors.contains("No space left on device"),
                  run.errors.constData());
         QVERIFY(QFileInfo::exists(full.filePath()) && !QFileInfo(full.filePath()).isFile()); // written, not replaced
+        // Whatever could not be written, the contact is still there.
+        QCOMPARE(storedLines(m_database), linesOf({contact({QStringLiteral("Ann")})}));
     }
 
     void controlCharactersInFilesAreShownEscaped()
@@ -390,6 +479,10 @@
         QVERIFY2(isOnePlainLine(run.errors) && run.errors.contains("BEGIN:\\x1b]0;owned\\x07 where a vCard"),
                  run.errors.constData());
 
+        // The good card before the bad line was not stored either: only the contact of the CSV
+        // file is there.
+        QCOMPARE(storedLines(m_database), linesOf({contact({QStringLiteral("Ann")})}));
+
         // Names that another program stored, as the list of deleted contacts shows them.
         QVERIFY(storeContacts(m_database, {contact({QStringLiteral("Eve\x1b]0;owned\x07\rMal")})}));
         // The row is removed with plain SQL, outside the tool; the test expects `deleted` to list
@@ -433,6 +526,12 @@
         QCOMPARE(modeOf(kept), mode_t(0600));
         // The backups folder that the tool made is for its owner only.
         QCOMPARE(modeOf(QFileInfo(kept).absolutePath()), mode_t(0700));
+
+        // Private files are of use only when they hold the contact.
+        for (const QString &file : {copy, kept})
+            QCOMPARE(storedLines(file), linesOf({contact({QStringLiteral("Ann")})}));
+        for (const QString &file : {exported, existing})
+            QVERIFY2(readFile(file).endsWith("\r\nAnn,,,,,,,\r\n"), qPrintable(file));
     }
 
     void aFolderThatMayNotBeWrittenIsNamedAsTheCause()
@@ -498,6 +597,89 @@
         QCOMPARE(fileDigest(database), before);
     }
 
+    void restorePutsBackWhatABackupHolds_data()
+    {
+        // named is true when backup is given a file name; otherwise it makes a kept copy.
+        QTest::addColumn<bool>("named");
+        QTest::newRow("a kept copy") << false;
+        QTest::newRow("a copy in a named file") << true;
+    }
+
+    void restorePutsBackWhatABackupHolds()
+    {
+        QFETCH(bool, named);
+        const QStringList original = linesOf(awkwardContacts());
+        QVERIFY(storeContacts(m_database, awkwardContacts()));
+        const QString base = QFileInfo(m_database).completeBaseName();
+        QString copy = m_dir.filePath(base + QStringLiteral("-copy.mdb"));
+        QStringList arguments{QStringLiteral("backup")};
+        if (named)
+            arguments << copy;
+        QCOMPARE(toolOn(m_database, arguments).status, 0);
+        if (!named) {
+            const QDir backups(m_dir.filePath(QStringLiteral("backups")));
+            const QStringList copies = backups.entryList({base + QStringLiteral("-*.mdb")});
+            QCOMPARE(copies.size(), 1);
+            copy = backups.filePath(copies.first());
+        }
+        QCOMPARE(storedLines(copy), original);
+
+        // One contact goes and another comes after the backup.
+        QCOMPARE(execSql(m_database, QStringLiteral("DELETE FROM Table1 WHERE \"Name\" = 'Ann';")), QString());
+        QVERIFY(storeContacts(m_database, {contact({QStringLiteral("Cy")})}));
+        // Without a difference here, a restore that does nothing would pass.
+        QVERIFY(storedLines(m_database) != original);
+
+        const Run run = toolOn(m_database, {QStringLiteral("restore"), copy});
+        QVERIFY2(run.status == 0, run.errors.constData());
+        // Ann is back in her place and Cy is gone.
+        QCOMPARE(storedLines(m_database), original);
+        QCOMPARE(toolOn(m_database, {QStringLiteral("check")}).status, 0);
+        // The copy can be restored again.
+        QCOMPARE(storedLines(copy), original);
+    }
+
+    void restoreRefusesWhatIsNoBackup_data()
+    {
+        QTest::addColumn<QString>("source");
+        for (const char *source : {"a missing file", "a vCard file", "a database without contacts table",
+                                   "a backup cut short"})
+            QTest::newRow(source) << QString::fromLatin1(source);
+    }
+
+    void restoreRefusesWhatIsNoBackup()
+    {
+        QFETCH(QString, source);
+        QVERIFY(storeContacts(m_database, {contact({QStringLiteral("Ann")})}));
+        const QString base = QFileInfo(m_database).completeBaseName();
+        // The name always looks like a backup; only what is in the file differs.
+        const QString file = m_dir.filePath(base + QStringLiteral("-bad.mdb"));
+        if (source == QLatin1String("a vCard file")) {
+            QVERIFY(writeFile(file, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo\r\nEND:VCARD\r\n"));
+        } else if (source == QLatin1String("a database without contacts table")) {
+            QCOMPARE(execSql(file, QStringLiteral("CREATE TABLE Notes(body); INSERT INTO Notes VALUES ('x');")),
+                     QString());
+        } else if (source == QLatin1String("a backup cut short")) {
+            // What a copy leaves behind when it is interrupted halfway.
+            QVERIFY(storeContacts(file, awkwardContacts()));
+            const QByteArray whole = readFile(file);
+            QVERIFY(writeFile(file, whole.left(whole.size() / 2)));
+        }
+        const QByteArray before = fileDigest(m_database);
+        // Empty for the missing file, so the comparison below also shows that it was not made.
+        const QByteArray fileBefore = fileDigest(file);
+
+        const Run run = toolOn(m_database, {QStringLiteral("restore"), file});
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.output, QByteArray());
+        QVERIFY2(isOneErrorLine(run.errors), run.errors.constData());
+        QCOMPARE(fileDigest(m_database), before);
+        QCOMPARE(fileDigest(file), fileBefore);
+        // No journal and no partly restored file is left beside the database.
+        QCOMPARE(QDir(m_dir.path()).entryList({base + QStringLiteral(".mdb*")}, QDir::Files | QDir::Hidden),
+                 QStringList{base + QStringLiteral(".mdb")});
+    }
+
     void backupWithoutAFileGoesBesideTheDatabase()
     {
         QVERIFY(storeContacts(m_database, {contact({QStringLiteral("Ann")})}));
@@ -511,6 +693,10 @@
         QCOMPARE(copies.size(), 1);
         // The report names the copy it made.
         QVERIFY(run.output.contains(copies.first().toUtf8()));
+        // The copy holds the contact, and so does the database still.
+        const QString copy = m_dir.filePath(QStringLiteral("backups/") + copies.first());
+        for (const QString &path : {copy, m_database})
+            QCOMPARE(storedLines(path), linesOf({contact({QStringLiteral("Ann")})}));
     }
 };
 
